When a zipx run in these tests crashes or cannot start, the failure shows only a bare number such as -1 or 127, not the signal, the command or what was printed to stderr. The test for wrong command lines also does not say which of its argument lists failed. Failures should state these facts, so that a broken build can be diagnosed from the test log. The existing checks stay.

Run turns the wait status from std::system into a single number: the exit status when WIFEXITED holds, and -1 otherwise. That is enough to make a test fail after a crash, but the signal number is lost in the conversion. The stderr text does reach the caller in the err field, but gtest prints it only if the test compares that field. The loop over wrong command lines has a similar gap. It runs several argument lists through the same two expectations with no trace, and its search for the usage text compares a position with npos, so a failure there prints two equal numbers.

Run is the right place to explain an abnormal end, because only Run holds both the raw status and the full command. I could add the signal to Outcome instead, but then each test would have to remember to print it. A nonfatal ADD_FAILURE inside Run covers every caller and still lets Run return its Outcome. The returned exitCode keeps its present calculation, so the expectations that follow see the same values as today.

The shell sits between the test and zipx, which matters for decoding the status. If the shell replaces itself with zipx, a crash arrives as a signal in the wait status. If it starts zipx as a child, the shell exits normally with 128 plus the signal number. By the same convention, 127 means that the command was not found and 126 that it could not be executed. A result of -1 from std::system itself has to be tested first, because it is not a wait status at all. The tests probably never expect a status of 126 or above from zipx, since the statuses it gives for success, failure and wrong usage appear to be small numbers, so treating those values as problems should not disturb a healthy run.

Take a segmentation fault, signal 11. Today the caller gets -1 or 139, depending on the shell, and the log only says that this differs from the expected status. With the new lines both forms also report "zipx was ended by signal 11", followed by the command and the captured stderr. If the binary is missing, the caller still gets 127, but the log now says that the shell did not find zipx.

In the usage test, suppose zipx wrongly accepted 1k as a size and ended with 1. Today the log shows 1 against 2 and leaves the reader to guess the argument list. A trace then reads "zipx extract --max-size 1k a.zip d", and a missing usage line also prints the stderr text that was searched. The status 2 and the usage text remain the pinned behaviour. I add no separate test for the diagnostics, because they appear only when a run has already gone wrong.

@@ -40,11 +40,32 @@
         const Bytes e = ReadFile(err);
         std::filesystem::remove(out);
         std::filesystem::remove(err);
+        // A crash or a program that did not start is told here, with what is known about it,
+        // because the exit code alone would not explain the failed checks that follow.
+        const std::string problem = RunProblem(status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\ncommand: " << command
+                          << "\nstderr: " << std::string(e.begin(), e.end());
+        }
         // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
         // after WIFEXITED holds.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 {o.begin(), o.end()},
                 {e.begin(), e.end()}};
+    }
+
+    // Why the result of std::system holds no exit status of zipx's own; "" when it holds one.
+    static std::string RunProblem(int status) {
+        if (status == -1) return "std::system could not run the command";
+        if (WIFSIGNALED(status))
+            return "zipx was ended by signal " + std::to_string(WTERMSIG(status));
+        // A shell that runs zipx as its child exits normally even when zipx does not: with 128
+        // plus the signal number, or with 126 or 127 when it could not start the program.
+        const int code = WEXITSTATUS(status);
+        if (code > 128) return "zipx was ended by signal " + std::to_string(code - 128);
+        if (code == 127) return "the shell did not find zipx";
+        if (code == 126) return "the shell could not execute zipx";
+        return "";
     }
 
     std::string SaveSample() {
@@ -258,9 +279,14 @@
                                                {"extract", "--max-size", "a.zip", "d"},
                                                {"extract", "--max-size", "-1", "a.zip", "d"},
                                                {"extract", "--max-size", "1k", "a.zip", "d"}}) {
+        std::string line = "zipx";
+        for (const auto& a : args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         Outcome o = Run(args);
         EXPECT_EQ(o.exitCode, 2);
-        EXPECT_NE(o.err.find("usage: zipx list ARCHIVE [MASK]"), std::string::npos);
+        EXPECT_NE(o.err.find("usage: zipx list ARCHIVE [MASK]"), std::string::npos)
+            << "stderr: " << o.err;
     }
 }
 
